The image view can be panned only by dragging with the left button. The middle button does nothing, the wheel zooms whatever modifier is held, and nothing shows that a drag is under way. Following a row of enlarged art sideways is therefore tedious.

Please let the middle button drag too, even on the second of two quick presses, and show a closed hand during a drag. Shift with the wheel should pan sideways, and Ctrl+Shift up and down, stopping at the image's edges. Linked views should follow. Without Shift, the wheel must keep zooming.

Today mousePressEvent sets m_dragging only when event->button() is Qt::LeftButton, and mouseReleaseEvent clears it only for that same button. A middle press therefore leaves m_dragging as it was. wheelEvent reads only angleDelta().y() and, when that is not zero, passes the state through ZoomAbout. It never looks at the modifiers, so Shift with the wheel zooms exactly as the bare wheel does.

The need comes from zoomed-in work. Once art is enlarged, a row of characters is wider than the view, and following it takes repeated left drags that also drift vertically. A wheel movement confined to one axis solves that directly. The middle button is a common panning button in image viewers, so it is a natural second way to drag.

For the buttons, I want one predicate that says whether a set of buttons includes a pan button, and I use it for both press and release. Qt::MouseButton converts to Qt::MouseButtons, so the same helper, HasPanButton, accepts the single button of a press and the set still held at a release. That keeps the two handlers from disagreeing about which buttons count.

Release needs more care than before, because two buttons can now carry a drag. If left and middle are both down and one comes up, the drag should go on until the other is released as well. Today a left release ends the drag regardless of the middle button, so this overlap is a deliberate small change. I take event->buttons(), remove the released button from it, and end the drag only if no pan button remains. Removing the button explicitly costs one line and also covers a synthesised event that still includes it. I keep the requirement that the released button is itself a pan button, so a right release in the middle of a left drag still does not stop it.

Double-clicks hide a trap. Qt delivers the second of two quick presses to mouseDoubleClickEvent rather than to mousePressEvent, and that handler returns at once for anything but the left button. Without further work, someone making two quick middle drags would find that the second one does nothing. Forwarding the middle button to mousePressEvent fixes this, and it matches what QWidget's own double-click handler does. The left double-click still goes on to fitImage.

The cursor belongs in the same two places as m_dragging. Setting Qt::ClosedHandCursor when the drag starts and calling unsetCursor when it ends keeps the shape in step with the flag. The release handler checks m_dragging first, so a release that ends no drag leaves the cursor alone. One point still has to be checked: unsetCursor would discard a cursor that a parent had set on this widget directly. The factory simply constructs the widget and returns it, so that is probably not a concern.

For the wheel, I choose Shift as the switch and add Ctrl for the vertical direction. Ctrl alone zooms today, and many programs use it for zooming, so giving it a different meaning would surprise people. The cost is that Shift with the wheel, which now zooms, pans instead, as does Ctrl+Shift. That is exactly the difference wanted, and a wheel event without Shift still reaches the existing zoom code.

Some platforms report a wheel turn on the x axis while a modifier is held. If I read only angleDelta().y(), as the zoom path does, Shift with the wheel could appear dead there. I therefore take whichever component is larger in magnitude and let the modifiers alone decide the direction. I avoid pixelDelta, because it is not dependable everywhere and would give two different scales for the same gesture.

One full wheel step pans by an eighth of the view's width or height. A share of the view suits both a narrow pane and a maximised window better than a fixed pixel count would. Fine-grained wheels send smaller turns, and I leave the resulting distance fractional, because rounding each event could swallow slow movement entirely.

Scrolling should also stop somewhere sensible. A few extra notches could otherwise push the image out of sight. RevealingStep limits the movement to what brings hidden image into view: a positive step stops when the near edge reaches 0, and a negative one when the far edge reaches the view's far side. If the whole image already fits inside the view on that axis, the wheel pan does nothing. If an earlier drag has left the image off to one side, turning the wheel the right way still brings it back. I do not impose this limit on drags, because moving the image freely by hand is existing behaviour.

Take a view 800 pixels wide showing an image 2000 pixels wide at scale 1.0 with originX at -50, and a Shift wheel event whose angleDelta is (0, 120). Under the present code delta is 120, so the view zooms about the pointer. Under the new code the turn is one step, which gives 800 times 0.125, or 100 pixels. Only 50 pixels are hidden on the left, so dx becomes 50, and Pan should bring originX to 0 with the scale unchanged. A second identical event gives dx 0 and leaves the view alone. Turning the other way from 0, one step moves by -100, because 1200 pixels are hidden on the right.

The limit needs the image size and the view state to agree, and methods of this widget may run on other threads. I read both in one m_mutex scope and then leave it before calling setViewAndPropagate, which probably takes the same non-recursive mutex itself. Going through that function is also what makes linked views follow, just as they do for a wheel zoom. A linked view receives the resulting state as it is, limited by the size of the view that was scrolled and not by its own. That keeps linked views equal, which the program already expects of them.

With no image there is nothing to reveal, so the Shift wheel is accepted and changes nothing. A Shift event with a zero turn likewise produces a zero step and no propagation. In both cases I still accept the event, as the handler does today when delta is zero, so that it does not scroll some enclosing widget.

Tests should pin down a middle drag that moves the view by the pointer's distance, and the same drag begun by a middle double-click. Another should press left and middle, release one, and check that moves still pan until the other comes up. For the wheel, I would check the 50-pixel stop above, the vertical direction with Ctrl+Shift, an image that fits and so stays put, a turn reported on x, and a linked view ending in the same state. A bare wheel event and one with only Ctrl should still change the scale.

@@ -5,7 +5,9 @@
  * the lock, bumps the revision, clears the cache and requests a repaint. paintEvent builds a
  * DisplayKey and asks the cache for a shrunk or 1:1 picture. Pans and zooms reach linked views
  * through view_registry, and a spare bitmap lets a later placeholder of the same size and depth
- * reuse its memory.
+ * reuse its memory. The left or the middle button drags the image, under a closed-hand cursor. The
+ * wheel zooms about the pointer; with Shift it pans sideways instead, and with Ctrl and Shift up
+ * and down, as far as the image's edges.
  */
 #include "platform/image_view/image_view_widget.h"
 
@@ -13,6 +15,7 @@
 #include "platform/image_view/display_image.h"
 #include "platform/image_view/view_registry.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +25,52 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace image_view {
 namespace {
 
 const QColor kBackground(96, 96, 96);
+
+// The angleDelta of one full step of an ordinary wheel.
+constexpr double kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// One full step pans by this share of the view's width or height.
+constexpr double kWheelPanShare = 0.125;
+
+// Whether buttons include one that drags the image: the left or the middle one.
+bool HasPanButton(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::MiddleButton);
+}
+
+// How far a wheel event asks to move the image, in view pixels: sideways with Shift, up and down
+// with Ctrl and Shift. Without Shift the wheel zooms, and the result is empty.
+std::optional<QPointF> WheelPan(const QWheelEvent& event, const QSize& viewSize) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    // Some platforms report the turn on the x axis while a modifier is held, so the larger
+    // component counts and the modifiers alone choose the direction.
+    const QPoint angle = event.angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const double share = turn / kWheelStep * kWheelPanShare;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return QPointF(0.0, share * viewSize.height());
+    }
+    return QPointF(share * viewSize.width(), 0.0);
+}
+
+// The part of step that brings hidden image into view, along one axis. The image starts at origin
+// and is shownSide long on screen; the view runs from 0 to viewSide.
+double RevealingStep(double step, double origin, double shownSide, double viewSide) {
+    // A positive step moves the image right or down, which can only show what lies before 0.
+    if (step > 0.0) {
+        return std::min(step, std::max(0.0, -origin));
+    }
+    // A negative step can only show what lies past the view's far side.
+    return std::max(step, std::min(0.0, viewSide - (origin + shownSide)));
+}
 
 // A side must fit an int, because widths and heights are cast to int later. For example, 0 and
 // 2^31 are rejected.
@@ -330,8 +373,9 @@
 }
 
 void ImageViewWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (HasPanButton(event->button())) {
         m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
         m_lastDragPoint = event->position().toPoint();
     }
     event->accept();
@@ -352,13 +396,24 @@
 }
 
 void ImageViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // The released button is removed explicitly, in case a synthesised event still includes it.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    // With both pan buttons down, the drag goes on until the second one is released.
+    if (m_dragging && HasPanButton(event->button()) && !HasPanButton(held)) {
         m_dragging = false;
+        unsetCursor();
     }
     event->accept();
 }
 
 void ImageViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses arrives here instead of in mousePressEvent; it starts a
+        // drag like the first.
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -369,6 +424,26 @@
 }
 
 void ImageViewWidget::wheelEvent(QWheelEvent* event) {
+    if (const std::optional<QPointF> pan = WheelPan(*event, size())) {
+        event->accept();
+        ViewState state;
+        QSizeF shown;
+        {
+            // The view and the image size are read together, so that the limit fits both.
+            std::lock_guard lock(m_mutex);
+            if (!m_image) {
+                return;
+            }
+            state = m_view;
+            shown = QSizeF(m_image->getWidth() * state.scale, m_image->getHeight() * state.scale);
+        }
+        const double dx = RevealingStep(pan->x(), state.originX, shown.width(), width());
+        const double dy = RevealingStep(pan->y(), state.originY, shown.height(), height());
+        if (dx != 0.0 || dy != 0.0) {
+            setViewAndPropagate(Pan(state, dx, dy));
+        }
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta != 0) {
         const QPointF point = event->position();
